Opening a folder with many subfolders or record files makes the record panel do far too much work on the window's thread. Both lists are filled one row at a time in a live list widget, so the view is notified again for every row, and every folder row is modified further after it is already in the list. Filling Dir1 and File1 should notify the view a small, fixed number of times, however many entries the folder holds. The rows, their order, the bold current folder and the result of activating a row must stay as they are.

Both lists are refilled on the window's thread, and the cost of a refill is spread over the rows. In `setDirPath` the `add` lambda constructs each `QListWidgetItem` with `dir_list_` as its parent, which appends the item to the list immediately. The two `setData` calls that follow therefore act on an item the view already shows, and each of them goes through the model as a change to that row. `refreshFiles` is simpler, but it still calls `addItem` once per record name.

The numbers grow directly with the folder. Take a folder below the root with 3000 subfolders. The present code makes 3002 separate insertions, counting the current folder and the way up, then 6004 `setData` calls on items already in the list, and one `setFont`. Every insertion is a separate rows-inserted signal, and a list view has to treat each one as a reason to lay itself out again. Qt probably merges much of the actual layout into a later pass, but the signalling and bookkeeping still happen for every row.

`QListWidget::addItems` takes a whole `QStringList` and, on an unsorted list, inserts it as one range. That suits File1 directly, because its rows are only text. I want Dir1 to use it too, but `addItems` accepts only strings, while the Dir1 rows also carry a full path in `kRoleFolder` and a kind in `kRoleKind`. If I inserted in bulk and then set those roles row by row, the 6004 changes would still be there.

So the question is whether the roles are needed at all, and I think they are not. The kind follows from the row's position: row 0 is always the current folder, and row 1 is the way up exactly when `parent_path(dir_)` differs from `dir_`. Every other row is a subfolder whose text is its name plus a slash. The full path is then `join_path` of `dir_` and that name, which is the same value the present code stores in advance. Working it out when a row is activated means doing it for the one row the user picks, instead of building and converting a path for every row beforehand.

I considered two smaller remedies. Setting the roles on an unparented item before adding it would avoid the row changes, but it would leave one insertion per row. Blocking the model's signals during the fill would hide insertions from the view that it has to know about, so I do not want to rely on that. I also leave `setUniformItemSizes` alone: it would take one row's size for all of them, and a long folder name could then lose its horizontal scroll range, which the user would notice.

The position rule needs care at the root. For `/` with a subfolder `etc`, the rows are `/` and `etc/`, because the root's parent is the root itself and no `..` row is added. Row 1 is then a subfolder, so `folderOfRow` has to compare the parent with the folder as well as check the row number. It skips the way-up branch here, takes the slash off `etc/` and joins the name to get `/etc`. A rule that looked only at the row number would return `/` and go nowhere.

In an ordinary folder such as `/srv/games` with subfolders `go` and `shogi`, the rows are `/srv/games`, `..`, `go/` and `shogi/` both before and after. Activating `shogi/` today reads `/srv/games/shogi` from the item's data; with the new code the text becomes `shogi` and `join_path` gives the same path. Activating `..` gives `/srv` in both cases. Filling this list takes four insertions and eight `setData` calls today, and one insertion with no `setData` afterwards.

Deriving the path is safe only while `dir_` describes the rows on display. `setDirPath` returns before touching either of them when `list_folders` fails, and otherwise it updates both in the same call, so they stay in step. There is also a lifetime concern, since a successful `setDirPath` clears the list and deletes the activated item. The path is built as its own `std::string` before the call, so nothing refers to the item or to the old `dir_` once the refill begins.

The bold face on the current folder still has to be set on an item, because a string list cannot carry a font. I apply it to row 0 after the bulk insertion, starting from the item's own font as the code does now. That costs one row change regardless of the folder's size. An empty record folder needs no special case: the list is cleared and `addItems` receives an empty list.

A test should count `rowsInserted` on the Dir1 and File1 models while a folder with several entries is opened, and expect one for each list. It should also activate the current row, `..` and a subfolder below the root, plus the first subfolder at the root itself, and check `dirPath()` and whether `Dir1_Change` arrives. The root case matters most, because that is where row 1 changes its meaning.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -76,9 +77,24 @@
 }
 
 // The Dir1 rows that are not subfolders: the folder itself and the way up.
-constexpr int kRoleFolder = Qt::UserRole;    // full path of the row's folder
-// folderActivated ignores rows of kind 0; kinds 1 and 2 both navigate to the row's folder.
-constexpr int kRoleKind = Qt::UserRole + 1;  // 0 current, 1 up, 2 subfolder
+constexpr int kRowCurrent = 0;
+constexpr int kRowUp = 1;  // a subfolder instead where there is no way up
+
+// The folder that a Dir1 row below the current folder's leads to while the list shows `dir`.
+// Worked out from the row when it is needed, so that filling the list stores nothing per row.
+std::string folderOfRow(const std::string& dir, int row, const QString& shown) {
+    const std::string up = parent_path(dir);
+    if (row == kRowUp && up != dir) return up;
+    // A subfolder's row shows its name and one slash.
+    return join_path(dir, s(shown.chopped(1)));
+}
+
+// Replaces the rows of a list. They go in as one range, so the view is told once and not once
+// for every row.
+void fillList(QListWidget& list, const QStringList& rows) {
+    list.clear();
+    list.addItems(rows);
+}
 
 // The boxes in the order of texts_.
 constexpr PanelItem kTextItems[] = {PanelItem::Text1, PanelItem::Text2, PanelItem::Text3,
@@ -220,23 +236,19 @@
     // When the folder cannot be listed, dir_ and the list keep their old contents.
     if (!folders) return false;
     dir_ = path;
-    dir_list_->clear();
-    auto add = [&](const QString& shown, const std::string& folder, int kind) {
-        auto* item = new QListWidgetItem(shown, dir_list_);
-        item->setData(kRoleFolder, q(folder));
-        item->setData(kRoleKind, kind);
-        if (kind == 0) {
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
-        }
-    };
-    add(q(dir_), dir_, 0);
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(folders->size()) + 2);
+    rows << q(dir_);
     // The way up is offered only where the parent differs from the folder itself, that is, below
     // the root.
-    if (parent_path(dir_) != dir_) add(QStringLiteral(".."), parent_path(dir_), 1);
-    // Subfolders show their name with a slash and carry the joined full path as their folder.
-    for (const std::string& name : *folders) add(q(name + "/"), join_path(dir_, name), 2);
+    if (parent_path(dir_) != dir_) rows << QStringLiteral("..");
+    // Subfolders show their name with a slash, which folderOfRow takes off again.
+    for (const std::string& name : *folders) rows << q(name + "/");
+    fillList(*dir_list_, rows);
+    QListWidgetItem* current = dir_list_->item(kRowCurrent);
+    QFont f = current->font();
+    f.setBold(true);
+    current->setFont(f);
     return true;
 }
 
@@ -248,8 +260,9 @@
 }
 
 void RecordPanelQt::refreshFiles() {
-    file_list_->clear();
-    for (const std::string& name : list_records(file_path_)) file_list_->addItem(q(name));
+    QStringList rows;
+    for (const std::string& name : list_records(file_path_)) rows << q(name);
+    fillList(*file_list_, rows);
 }
 
 void RecordPanelQt::driveChosen(int) {
@@ -259,10 +272,12 @@
 
 void RecordPanelQt::folderActivated(QListWidgetItem* item) {
     if (input_blocked_ && input_blocked_()) return;
+    if (!item) return;
+    const int row = dir_list_->row(item);
     // Activating the current folder's own row changes nothing and sends no event.
-    if (!item || item->data(kRoleKind).toInt() == 0) return;
+    if (row == kRowCurrent) return;
     // A folder that cannot be listed leaves the list as it was and sends no Dir1_Change.
-    if (!setDirPath(s(item->data(kRoleFolder).toString()))) return;
+    if (!setDirPath(folderOfRow(dir_, row, item->text()))) return;
     if (events_) events_->Dir1_Change();
 }
 
